The stroke, thinning, offset and hover tests of the robot pen compare one flat list of lines after all the samples have played. A pen that reports the right events in the right order, but one sample late, still passes, although the comments promise which sample sends what. These tests should check, for each sample at its scripted time, exactly what it caused, including samples that must cause nothing, and a failure should show the time. The offset test also covers only an area shifted vertically; it should cover a horizontally shifted area too.

The four tests that depend on the clock share one shape. They build a list in which at() alternates with a sample, hand it to play, and compare the returned QStringList with a flat list of expected lines. play returns m_recorder.take() at the end, so everything the recorder collected arrives in one piece. The comparison fixes the order and the number of events, but not the sample that caused each of them.

That matters because the tests are about exactly this link. strokeStartsWithTheThirdSample wants a down for the sample at 100, silence for the sample at 101 and the first move at 110. The comment above the hover test says that the second report is sent at 401 and that the next one can follow from 407. The flat list carries no times, so these statements stand in the comments and are only partly checked.

The coordinates do help in one direction. A move that ends at 30,30 cannot be sent before the sample at 30,30 has arrived, so an early move is mostly impossible. Lateness is the open side. If the pen held the down at 10,10 back until the sample at 101, the list would still read "down 10 10", "move 1 20,20 30,30 0.75", "up 31 30", and the test would pass. For someone writing on a board, that delay would be a visible fault.

The thinning test has the same hole. Suppose the move from 55,55 to 60,60 went out while the sample at 211 is handled instead of the one at 210. The sample at 211 is the one that must be dropped because it comes 1 ms later, yet the present comparison receives the same five lines in the same order and accepts them.

I want the expectation to stand next to the sample it belongs to. A small TimedStep holds the time, the ScriptStep and the lines that step must cause by itself. An empty list then says outright that the sample is dropped or only remembered, where today a reader has to work that out from what is missing in the final list.

The recording uses a hook the script already has. ScriptStep::run executes on the driver's thread between two deliveries, and the pen's listener is called on that same thread. A call placed directly after each sample can therefore drain the recorder before the clock moves on, and what it finds belongs to that sample. PenRecorder guards its list with a mutex and swaps it out in take(), so draining it from that thread is safe and hands each line over once.

I considered putting the time into the recorder's lines instead. That class is shared with the other pen kind, and its text is what other tests probably compare, so changing it would reach far beyond this need. Another way would be one play call per sample, with a comparison after each. That would wait for the driver after every sample, while queuing the whole list keeps the samples playing in one uninterrupted run, as they do now.

For the comparison I turn each step into a single line, such as "100 ms: down 10 10", and a silent step into "101 ms: nothing". With the late down from above, the collected list would start with "100 ms: nothing" and "101 ms: down 10 10", while the expected one starts with "100 ms: down 10 10" and "101 ms: nothing". QCOMPARE on the two lists stops at the first difference, so the message names the time of the sample that went wrong. If a step causes several events they are joined into its one line, so a duplicate also shows up.

The new helper still goes through play. Since every step drains the recorder, play should come back with an empty list, and comparing it with an empty QStringList serves two purposes. It reports a device that is not open, where play gives "not open", and it catches anything that arrives after the last drain. The collected list is a local captured by reference, which is sound because play waits until all queued steps have been delivered before it returns.

A QCOMPARE inside a helper only returns from the helper, so the calling test goes on after a failure. That is harmless here. The hover test continues with the reports that were fed back and checks their number before it indexes them, and Qt Test has already marked the function as failed by then. The other three tests end with the timed run.

The offset test has a second gap. It connects a 4000 x 3000 area only, whose offsets are 0 and -1800, so only y is ever shifted. A pen that forgot the horizontal offset on its samples would pass. A 2000 x 1000 area has offsets -1200 and 0, by the same arithmetic that keeps the shape and centres the excess: the width becomes 21600, and half of the surplus 2400 is 1200.

I make that test data driven and place the samples at 100 - offsetX and 200 - offsetY. For the 4:3 area the first sample is at 100,2000, as today, and for the 2:1 area it is at 1300,200. Both must arrive as "down 100 200", followed by silence, then "move 1 110,210 120,220 1" and "up 120 221". The two rows share one set of expected lines, so the shift is the only thing that differs between them, and a missing horizontal offset would show as a down at 1300.

The samples, times and expected events of the other three tests stay as they are, and so do the event lines of the 4:3 case. I deliberately add no samples on exact limits, such as a distance of precisely one unit, because the present checks do not settle which side of the limit such a sample falls on. The inline remarks about the sample that comes too soon or has not moved stay beside their samples, where the empty list now backs them up.

What has to be pinned down is therefore the pairing itself: down with the first touching sample, nothing with the second, each move with the sample that ends it, up with the sample whose pressure is 0, and nothing with the dropped samples. The comment above the class says that order and number of events matter. It should also mention that the timed tests check which step caused each line, so that whoever writes the next time-dependent test picks the stricter form.

@@ -26,7 +26,8 @@
 
 // Every test function runs on a fresh pen and a fresh script from init. The steps given to play
 // run on the driver's thread, and the lines the recorder collected on the way are compared as
-// text, so both the order and the number of events matter.
+// text, so both the order and the number of events matter. Tests that depend on time go through
+// playTimed, which also checks which step caused each line.
 class TestRobotPen : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,15 @@
     // isn't reset between tests, so a test that depends on time sets its own times.
     std::atomic<qint64> m_now{1000};
 
+    // A step with the time it is played at and the lines it must cause by itself. The list is empty
+    // for a sample that must be dropped or only remembered.
+    struct TimedStep
+    {
+        qint64 ms;
+        ScriptStep step;
+        QStringList events;
+    };
+
     // A pen of the given area, connected, with the test's clock.
     void connectPen(int width, int height)
     {
@@ -69,6 +79,35 @@
         // Without this wait, take could run while the driver's thread is still delivering events.
         RobotUsb::WaitPlayed();
         return m_recorder.take();
+    }
+
+    // One line for a step, with its time in front. A step that caused nothing gives a line too, so
+    // that both lists in playTimed have one entry for each step.
+    static QString timedLine(qint64 ms, const QStringList &events)
+    {
+        const QString text = events.isEmpty() ? QStringLiteral("nothing") : events.join("; ");
+        return QStringLiteral("%1 ms: %2").arg(ms).arg(text);
+    }
+    // Plays each step at its own time and compares what that step caused by itself. The recorder is
+    // drained on the driver's thread right after the step, before the clock moves on. An event that
+    // comes a step late therefore fails here, even when the order of all events is right.
+    void playTimed(const std::vector<TimedStep> &timed)
+    {
+        std::vector<ScriptStep> steps;
+        QStringList got;
+        QStringList expected;
+        for (const TimedStep &one : timed) {
+            steps.push_back(at(one.ms));
+            steps.push_back(one.step);
+            // The reference to got stays valid: play returns only after the last step was played.
+            steps.push_back(ScriptStep::run(
+                [this, ms = one.ms, &got] { got << timedLine(ms, m_recorder.take()); }));
+            expected << timedLine(one.ms, one.events);
+        }
+        // The steps have drained the recorder, so anything returned here is either "not open" or
+        // an event that came after the last step.
+        QCOMPARE(play(std::move(steps)), QStringList{});
+        QCOMPARE(got, expected);
     }
 
 private slots:
@@ -201,14 +240,13 @@
     void strokeStartsWithTheThirdSample()
     {
         connectPen(1600, 900);
-        const QStringList got = play({at(100), ScriptStep::point(10, 10, 0.5f, 1),
-                                      at(101), ScriptStep::point(20, 20, 0.5f, 1),
-                                      at(110), ScriptStep::point(30, 30, 0.75f, 1),
-                                      // Same whole position and status: dropped before its
-                                      // pressure could end the stroke.
-                                      at(120), ScriptStep::point(30.4f, 30.2f, 0, 1),
-                                      at(130), ScriptStep::point(31, 30, 0, 1)});
-        QCOMPARE(got, (QStringList{"down 10 10", "move 1 20,20 30,30 0.75", "up 31 30"}));
+        playTimed({{100, ScriptStep::point(10, 10, 0.5f, 1), {"down 10 10"}},
+                   {101, ScriptStep::point(20, 20, 0.5f, 1), {}},
+                   {110, ScriptStep::point(30, 30, 0.75f, 1), {"move 1 20,20 30,30 0.75"}},
+                   // Same whole position and status: dropped before its pressure could end the
+                   // stroke.
+                   {120, ScriptStep::point(30.4f, 30.2f, 0, 1), {}},
+                   {130, ScriptStep::point(31, 30, 0, 1), {"up 31 30"}}});
     }
 
     // A move needs more than 1 ms and at least a unit of distance since the last one sent. The
@@ -218,28 +256,40 @@
     void writingMovesAreThinned()
     {
         connectPen(1600, 900);
-        const QStringList got = play({at(200), ScriptStep::point(50, 50, 1, 1),
-                                      at(201), ScriptStep::point(55, 55, 1, 1),
-                                      at(210), ScriptStep::point(60, 60, 1, 1),
-                                      at(211), ScriptStep::point(70, 70, 1, 1), // 1 ms later
-                                      at(212), ScriptStep::point(80.5f, 80.5f, 1, 1),
-                                      at(230), ScriptStep::point(81.25f, 81.25f, 1, 1), // under a unit
-                                      at(240), ScriptStep::point(90, 90, 1, 1),
-                                      at(250), ScriptStep::point(90, 91, 0, 1)});
-        QCOMPARE(got, (QStringList{"down 50 50", "move 1 55,55 60,60 1", "move 1 60,60 80.5,80.5 1",
-                                   "move 1 80.5,80.5 90,90 1", "up 90 91"}));
-    }
-
-    // This 4:3 area has offsets 0 and -1800, so y = 2000 arrives as 200 while x stays the same.
-    // Down, move and up must all be shifted alike.
+        playTimed({{200, ScriptStep::point(50, 50, 1, 1), {"down 50 50"}},
+                   {201, ScriptStep::point(55, 55, 1, 1), {}},
+                   {210, ScriptStep::point(60, 60, 1, 1), {"move 1 55,55 60,60 1"}},
+                   {211, ScriptStep::point(70, 70, 1, 1), {}}, // 1 ms later
+                   {212, ScriptStep::point(80.5f, 80.5f, 1, 1), {"move 1 60,60 80.5,80.5 1"}},
+                   {230, ScriptStep::point(81.25f, 81.25f, 1, 1), {}}, // under a unit
+                   {240, ScriptStep::point(90, 90, 1, 1), {"move 1 80.5,80.5 90,90 1"}},
+                   {250, ScriptStep::point(90, 91, 0, 1), {"up 90 91"}}});
+    }
+
+    // Each area shifts one axis and leaves the other alone. The samples are placed further out by
+    // the size of the offset, so y = 2000 arrives as 200 on the 4:3 area and x = 1300 arrives as
+    // 100 on the 2:1 area, and both rows expect the same lines. Down, move and up must all be
+    // shifted alike.
+    void offsetsMoveSamples_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("4:3 shifts y") << 4000 << 3000 << 0 << -1800;
+        QTest::newRow("2:1 shifts x") << 2000 << 1000 << -1200 << 0;
+    }
     void offsetsMoveSamples()
     {
-        connectPen(4000, 3000);
-        const QStringList got = play({at(300), ScriptStep::point(100, 2000, 1, 1),
-                                      at(301), ScriptStep::point(110, 2010, 1, 1),
-                                      at(310), ScriptStep::point(120, 2020, 1, 1),
-                                      at(320), ScriptStep::point(120, 2021, 0, 1)});
-        QCOMPARE(got, (QStringList{"down 100 200", "move 1 110,210 120,220 1", "up 120 221"}));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        connectPen(width, height);
+        playTimed({{300, ScriptStep::point(100 - offsetX, 200 - offsetY, 1, 1), {"down 100 200"}},
+                   {301, ScriptStep::point(110 - offsetX, 210 - offsetY, 1, 1), {}},
+                   {310, ScriptStep::point(120 - offsetX, 220 - offsetY, 1, 1), {"move 1 110,210 120,220 1"}},
+                   {320, ScriptStep::point(120 - offsetX, 221 - offsetY, 0, 1), {"up 120 221"}}});
     }
 
     // Reports carry device units and are scaled: 10 * 12 = 120. Points are already in mapped
@@ -248,16 +298,14 @@
     void hoverMovesEverySixMillisecondsOnly()
     {
         connectPen(1600, 900); // scale 12
-        const QStringList got =
-            play({at(400), ScriptStep::report(report(16, 10, 10)),
-                  at(401), ScriptStep::report(report(16, 20, 20)),
-                  at(406), ScriptStep::report(report(16, 30, 30)), // 5 ms: too soon
-                  at(407), ScriptStep::report(report(16, 40, 40)),
-                  at(420), ScriptStep::report(report(16, 40, 40)), // not moved
-                  at(430), ScriptStep::point(40, 40, 1, 1),
-                  at(440), ScriptStep::report(report(16, 60, 60)), // while down: never
-                  at(450), ScriptStep::point(41, 41, 0, 1)});
-        QCOMPARE(got, (QStringList{"move 0 120,120 240,240 0", "move 0 240,240 480,480 0", "down 40 40", "up 41 41"}));
+        playTimed({{400, ScriptStep::report(report(16, 10, 10)), {}},
+                   {401, ScriptStep::report(report(16, 20, 20)), {"move 0 120,120 240,240 0"}},
+                   {406, ScriptStep::report(report(16, 30, 30)), {}}, // 5 ms: too soon
+                   {407, ScriptStep::report(report(16, 40, 40)), {"move 0 240,240 480,480 0"}},
+                   {420, ScriptStep::report(report(16, 40, 40)), {}}, // not moved
+                   {430, ScriptStep::point(40, 40, 1, 1), {"down 40 40"}},
+                   {440, ScriptStep::report(report(16, 60, 60)), {}}, // while down: never
+                   {450, ScriptStep::point(41, 41, 0, 1), {"up 41 41"}}});
         // Only the reports of the touching pen go back to the driver.
         const auto fed = m_script->fedReports();
         QCOMPARE(fed.size(), size_t(1));
